A ruled column whose cells hold lists can be cut between the list marks and their text. Bullets or numbering such as "1.", "a)" or "iv." hang at the left, the text starts after a clear gap, and the marks end up in a column of their own. When the text left of the gap is only such marks, the column should stay whole, so that list items keep their marks.

text_column_cut takes the gap that widest_gutter finds in the body cells and checks that it is at least kMinGutterSizes * size wide. It then counts the rows that have text on both sides and the cells that stack lines on both sides. All of these tests are about geometry, and none asks what the text on the left says. A list with a hanging indent meets them as well as two real text columns do: every line has a mark on the left and words on the right, wrapped lines start under the words, and a cell with two list items stacks lines on both sides.

Take a column with two body rows at type size 10, each holding two list lines. Each bullet "•" sits at x 100 with width 4, and each line's text starts at x 118. The gutter runs from 104 to 118, a width of 14 that clears the size check, and both rows have stacked lines on each side. Today the column is therefore cut inside that band, and the bullets become a column of their own. With the new check, every text with x below gutter->right is a list mark, so the function returns std::nullopt before any counting. If the left side holds "Quaerat ip" instead, is_list_mark returns false, because that text is no bullet and does not end in "." or ")". The counting then goes ahead as before.

I could ask for a wider gutter instead, but indents and real gutters overlap in width, so a larger kMinGutterSizes would lose genuine columns and still let deep indents through. Asking for a minimum text width on the left would also reject narrow columns of short codes or figures. Looking at the text itself separates the cases more directly. I require every text on the left to be a mark, so a single ordinary word there is enough to keep the present behaviour.

The set of marks has to stay narrow, because a false match keeps two real columns together. A bare "1" or "12" does not count, since it may be a figure. A bracketed "(12)" does not count either, since it may be a negative amount. Numbers are limited to two digits before "." or ")", and letters to a single one, apart from roman numerals made of i, v and x in one case. One consequence is that a genuine numbering column written "1.", "2." now stays joined to its text. I accept that, because each number still sits beside its own words. A column of nothing but dashes is treated the same way.

The line-table detector takes the result of split_two_text_columns as its column edges, so ruled tables with list cells are where the difference appears. The file's opening comment promises a cut wherever the geometry fits, so it needs the exception too. A test should pin down that bulleted and "1." cells return the edges as given, and that the same layout with one ordinary word on the left is still cut.

@@ -2,7 +2,8 @@
 // of a table leaves each cell holding both; read line by line their words
 // interleave ("Quaerat ip Quisquam t Amet est l ..."). Where a gap runs down
 // the column that no item of its body crosses, most rows hold text on both
-// sides, and some cell stacks lines on both sides, the column is cut there.
+// sides, and some cell stacks lines on both sides, the column is cut there,
+// unless the text left of the gap is only the marks of a list.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,26 @@
 float right_end(const common::TextItem& it) { return it.x + std::fmax(it.width, 0.0f); }
 
 bool has_text(const ItemEntry& e) { return !is_empty_text(e.second->text); }
+
+// The bullets and dashes a list line may open with; U+F0B7 is the bullet of
+// symbol fonts left in the private use area.
+constexpr std::string_view kBullets[] = {"\u2022", "\u2023", "\u25E6", "\u25AA", "\u25A0", "\u25CF",
+                                         "\u25CB", "\u00B7", "\uF0B7", "\u2013", "-"};
+
+// The text is only a list mark: a bullet, or a number of one or two digits, a
+// letter or a small roman numeral, closed by "." or ")". A bare or bracketed
+// number is not one: it may be a figure.
+bool is_list_mark(std::string_view text) {
+  std::string_view t = trimmed(text);
+  if (std::find(std::begin(kBullets), std::end(kBullets), t) != std::end(kBullets)) return true;
+  if (t.size() < 2 || (t.back() != '.' && t.back() != ')')) return false;
+  t.remove_suffix(1);
+  const auto only = [t](std::string_view set) { return t.find_first_not_of(set) == std::string_view::npos; };
+  if (only("0123456789")) return t.size() <= 2;
+  const char c = t.front();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (t.size() == 1 && letter) || only("ivx") || only("IVX");
+}
 
 // Distinct lines among the entries, by line key.
 std::size_t line_count(std::vector<float> keys, float size) {
@@ -74,6 +95,13 @@
   if (!gutter) return std::nullopt;
   const float size = median_of(sizes);
   if (!(gutter->right - gutter->left >= kMinGutterSizes * size)) return std::nullopt;
+  // A list with a hanging indent: its marks are no text column.
+  const bool only_marks_left = std::all_of(body.begin(), body.end(), [&](const auto* cell) {
+    return std::all_of(cell->begin(), cell->end(), [&](const ItemEntry& e) {
+      return !has_text(e) || e.second->x >= gutter->right || is_list_mark(e.second->text);
+    });
+  });
+  if (only_marks_left) return std::nullopt;
   std::size_t both = 0, stacked = 0;
   for (const auto* cell : body) {
     std::vector<float> left, right;
